The hands-memory bench compares two readings of the resident size, one after hand 10 and one at the end. That hides whether memory climbs steadily or jumped once, and with fewer than 10 hands the first reading stays 0, so the whole process counts as growth.

Show readings spread over the run and the growth per hand, with a baseline that also works for short runs. An optional second argument should set the largest acceptable growth in kB per hand, and exceeding it should make the exit status non-zero, so that scripts can use it. Refuse unusable arguments, or a system without VmRSS, with a message.

The bench takes its baseline with `if (hand == 10) early = RssKb();` and reads `late` once the loop is over. Everything it says about memory is these two numbers and their difference. If that difference is 400 kB over 200 hands, I cannot tell a leak of about 2 kB in every hand from a cache that grew once around hand 60 and then stayed flat. These call for very different responses, and telling them apart is the reason to run many hands at all.

The baseline is also wrong for short runs. `early` starts at 0 and is assigned when the loop reaches hand 10. With an argument of 5, and a process that holds 60000 kB at the end, the present lines report 0 kB after 10 hands, 60000 kB after 5, and a growth of +60000 kB. With an argument of 10, both readings fall after the same hand, so the difference is close to zero whatever the client does. An argument that `std::atoi` turns into 0 skips the loop and still prints a summary that looks like a measurement.

I replace the single baseline with a list of samples. The warm-up is 10 hands when more than 10 are asked for, and 1 hand otherwise. After it, a reading is taken every `step` hands, where `step` is a tenth of the remaining hands and at least 1, and the last hand is always sampled. For the default 200 hands, `warmUp` is 10 and `step` is 19, which gives 11 samples at hands 10, 29, 48 and so on up to 200. For 5 hands, `warmUp` and `step` are both 1, so each of the five hands has a sample and the difference starts from a real reading.

For the growth figure I could divide `late - early` by the number of hands between them. That is shorter, but it rests on the two end readings alone, and resident size moves in pages and with the allocator's habits, so one unlucky end reading would shift the result. A least-squares slope uses all the samples, so one odd reading usually matters less. If the readings rise by 38 kB every 19 hands, the slope is 2 kB per hand, the same as the simple division would give. The slope does not separate a leak from a single jump by itself, which is why the samples are printed as well: a reader sees the shape, and a script gets one number.

The arithmetic needs some care at zero. A limit of 0 is a reasonable request, meaning no upward trend at all, and perfectly flat readings have to pass it. If the mean were built by adding each reading already divided by the count, rounding could leave a tiny positive slope, and the comparison with 0 would fail. I therefore add up the whole numbers first and divide once, so that the mean of equal readings is exactly that reading and the slope is exactly 0. A single sample has no spread in its hand numbers, and the function returns 0 there instead of dividing by zero.

The limit is an optional second argument, in kB per hand. Without it the exit status of a completed run stays 0, so an existing call with no argument or with a positive number of hands still succeeds wherever VmRSS can be read. With it, growth above the limit gives status 1, and growth equal to the limit passes. I prefer an argument to a fixed threshold in the code, because an acceptable figure probably depends on the build and on whether `SORVIK_BENCH_CLEAR_HERO` is set: the hero list may well grow by design with each game played.

A check that cannot fail is worse than none, so inputs that would make it meaningless are refused with status 2. These are a hand count below 1, a limit that is not a number, a negative limit, and a limit combined with one hand, because one sample shows no growth. The test is written as `!(limit >= 0)` so that a value of nan is refused too; with `limit < 0` it would slip through, and the later `growth > limit` would then always be false. One hand without a limit remains allowed, since it is accepted today.

`RssKb()` returns -1 when the file cannot be opened or has no VmRSS line. A run on such a system would collect samples of -1, compute a slope of 0 and pass any limit. I check this once before the harness is built, so the run stops at once with a message and status 2 and does not play a couple of hundred hands for nothing.

The measurement should not disturb what it measures. The vector reserves its room before the first hand, and nothing is printed until the loop has ended. The largest number of samples is 20, which occurs when 19 hands follow the warm-up and `step` is still 1, so a reserve of 20 is enough. Each reading is taken where the old baseline was taken, after the fakes' records are dropped and the posted events are handled.

The summary line keeps its wording, with the warm-up count in place of the fixed 10, so a default run still says "after 10 hands"; the samples and the growth follow it. The comment at the top describes two readings and one argument, so it has to change too. A test of this program should pin down that 5 hands give a non-zero baseline, that a nan limit and 0 hands give status 2, and that a generous limit gives status 0. Exact kB values should not be asserted, because they depend on the machine.

@@ -1,13 +1,17 @@
 // Memory over many hands: the whole client in virtual time plays hand after hand against a
 // scripted server (deal, turns, a compare, the results, the countdown); the resident size is
-// read from /proc after the first hands and at the end.
-// Usage: sorvik-hands-memory [HANDS]
+// read from /proc after the first hands and at even steps to the end, and the growth per hand
+// is the slope through these samples.
+// Usage: sorvik-hands-memory [HANDS [MAX_KB_PER_HAND]]
+// Exit status: 0 measured, 1 the growth is over the given limit, 2 nothing could be measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ClientHarness.h"
 #include "results/ResultWindows.h"
@@ -25,12 +29,48 @@
     return -1;
 }
 
+struct RssSample {
+    int hand;
+    long kb;
+};
+
+// The slope of the least-squares line through the samples; 0 for a single one.
+double KbPerHand(const std::vector<RssSample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanHand = 0, meanKb = 0;
+    // Whole sums, divided once: flat samples give a slope of exactly 0.
+    for (const RssSample& s : samples) {
+        meanHand += s.hand;
+        meanKb += static_cast<double>(s.kb);
+    }
+    meanHand /= count;
+    meanKb /= count;
+    double covariance = 0, variance = 0;
+    for (const RssSample& s : samples) {
+        covariance += (s.hand - meanHand) * (static_cast<double>(s.kb) - meanKb);
+        variance += (s.hand - meanHand) * (s.hand - meanHand);
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int hands = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool limited = argc > 2;
+    bool isNumber = true;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&isNumber) : 0;
+    // One hand shows no growth, so a limit needs two; the negated comparison refuses "nan".
+    if (hands < 1 || (limited && (hands < 2 || !isNumber || !(limit >= 0)))) {
+        std::fprintf(stderr, "usage: sorvik-hands-memory [HANDS [MAX_KB_PER_HAND]]\n");
+        return 2;
+    }
+    if (RssKb() < 0) {
+        std::fprintf(stderr, "no VmRSS in /proc/self/status: nothing to measure\n");
+        return 2;
+    }
     ClientHarness h;
     h.Start();
     h.LogIn();
@@ -45,7 +85,12 @@
         h.socket.Deliver(f);
         h.loop.RunFor(0.15);
     };
-    long early = 0;
+    // The first sample waits for the windows and caches of the first hands; a short run has
+    // only its first hand for that.
+    const int warmUp = hands > 10 ? 10 : 1;
+    const int step = std::max(1, (hands - warmUp) / 10);
+    std::vector<RssSample> samples;
+    samples.reserve(20);  // the most there can be: no allocation between the samples
     QElapsedTimer wall;
     wall.start();
     for (int hand = 1; hand <= hands; ++hand) {
@@ -78,13 +123,22 @@
             h.client->records().Hero().Num->clear();
             for (auto* g : h.client->records().Hero().Grade) g->clear();
         }
-        if (hand == 10) early = RssKb();
+        if (hand >= warmUp && ((hand - warmUp) % step == 0 || hand == hands)) samples.push_back({hand, RssKb()});
     }
-    const long late = RssKb();
+    const long early = samples.front().kb;
+    const long late = samples.back().kb;
     std::printf(
-        "%d hands in %.1f s of wall time: VmRSS %ld kB after 10 hands, %ld kB after %d (%+ld kB); "
+        "%d hands in %.1f s of wall time: VmRSS %ld kB after %d hands, %ld kB after %d (%+ld kB); "
         "hero list %d lines, %d chips on the table\n",
-        hands, wall.elapsed() / 1000.0, early, late, hands, late - early, h.client->records().Hero().Num->count(),
-        h.client->chips().ChipCount());
+        hands, wall.elapsed() / 1000.0, early, warmUp, late, hands, late - early,
+        h.client->records().Hero().Num->count(), h.client->chips().ChipCount());
+    for (const RssSample& s : samples)
+        std::printf("  hand %6d: %8ld kB (%+ld kB)\n", s.hand, s.kb, s.kb - early);
+    const double growth = KbPerHand(samples);
+    std::printf("growth from hand %d on: %+.2f kB per hand\n", warmUp, growth);
+    if (limited && growth > limit) {
+        std::printf("over the limit of %.2f kB per hand\n", limit);
+        return 1;
+    }
     return 0;
 }
